The show-all window can narrow a watcher to the items that matter, but it cannot hand that result on. Copying a link works for one row at a time, through that row's menu, so sharing five matching items takes five trips to a menu and five pastes. While a search is typed, the search row should offer to copy the links of the items shown in one step, in list order and one per line. It should say how many links it will copy, and it should be absent when no item shown has a link.

The search row in focusedSearchRow shows a magnifying glass, the field and, while text is typed, a count such as "3 shown". Nothing in it acts on the result as a whole: the one action it receives is openFirst, which runs on Return. The only code that writes to the pasteboard is the "Copy link" entry in a row's menu, and it captures a single url. Because it clears the pasteboard before setting the string, copying a second link replaces the first, so a user cannot even collect several by repeating the step.

The data for a better answer already exists where the row is built. The body has the filtered items at hand when it calls focusedSearchRow, and passes only items.size() and the first item's URL. I collect the URLs of those same items with a small helper, focusedLinks, and pass them in. The helper walks the vector once, so the copied order is the order of the list, and it skips items whose url is empty.

I put the action in the search row and not in the row menus, because it concerns the whole result and not one item. I tie it to the existing searching flag, so the button appears only while the count does and a long list without a search keeps the row it has today. Snoozing or opening all matches would be possible companions, but both are much harder to undo than a copy, so I leave them out.

The button is titled with the number of links, not a bare "Copy links". Suppose a search for "fix" leaves three items and the second has no URL. Today the row ends with "3 shown" and offers nothing more. With the change it reads "3 shown" followed by "Copy 2 links", and pressing the button puts the first address, a line break and the third address on the pasteboard. The two numbers differ for a reason the user can work out, whereas an unnumbered button would silently drop an item. With one link the singular form gives "Copy 1 link".

The edge cases follow from the two tests, searching and an empty list of links. If the search matches nothing, or only items without a URL, there is no button, because pressing it would wipe the pasteboard and put an empty text there. The searching flag looks at the text as typed, so a single space counts as a search. The count already equals the total in that case, and the button then covers the links of the whole list too, which agrees with what is on screen. Two items that share an address give two lines, one for each row shown.

Writing to the pasteboard should live in one place, so the "Copy link" entry goes through the same helper, copyLinks, with a list of one. For a single URL the joining loop adds no line break: the text is exactly url->string(), and the pasteboard is still cleared first. The menu entry keeps its title and its result.

The button captures its own copy of the links, as the row handlers do with their URL, since it can be pressed long after the build that made it. It therefore copies the items shown in that build, the same rule that applies to the item Return opens. It is a separate view beside countText, so the alert role that countText gains once the typing has settled does not spread to it. Its title is new text for L10n, so any translation tables probably need the singular and plural forms; that still has to be checked.

A test should type a search over items with and without URLs, check the number in the button's title, press it, and compare the pasteboard with the expected lines in order. It should also check that the button is missing with an empty field, with a search that matches nothing, and with matches that carry no URL. A last case should press "Copy link" in a row's menu and expect that one address alone, with no trailing line break.

@@ -81,10 +81,33 @@
     return HStack(VerticalAlignment::center, 8, std::move(parts));
 }
 
+// The links of `items` in their order. An item without a URL has none to give and is left out, so
+// there can be fewer links than items.
+std::vector<URL> focusedLinks(const std::vector<WatchItem>& items) {
+    std::vector<URL> links;
+    for (const WatchItem& item : items)
+        if (item.url) links.push_back(*item.url);
+    return links;
+}
+
+// Replaces what the pasteboard holds with `links`, one on each line. The last line has no break
+// after it, so a single link is copied as it is.
+void copyLinks(const std::vector<URL>& links) {
+    std::string text;
+    for (const URL& link : links) {
+        if (!text.empty()) text += '\n';
+        text += link.string();
+    }
+    Pasteboard& pasteboard = Pasteboard::general();
+    pasteboard.clearContents();
+    pasteboard.setString(text);
+}
+
 // Return in the field opens the first item shown, as a click on it would.
 // The count is read out (an alert) once `settled`: the typing paused.
+// `links` are those of the items shown; during a search a button copies them.
 view::View focusedSearchRow(const view::Binding<std::string>& search, std::size_t total, std::size_t shown,
-                            bool settled, std::function<void()> openFirst) {
+                            bool settled, std::vector<URL> links, std::function<void()> openFirst) {
     using namespace view;
     // Tests the text as typed, not the trimmed query. A single space therefore shows the count
     // too, and since its query is empty the count equals the total.
@@ -97,6 +120,18 @@
         // The count is visible at once; only its role as an alert waits for the pause, so fast
         // typing changes the number silently.
         if (settled) countText = countText.accessibilityAlert();
+    }
+    View copyButton;
+    // Without a link the button would only empty the pasteboard, so it is left out.
+    if (searching && !links.empty()) {
+        // Tells the number of links, which is below the count when an item shown has no URL.
+        std::string title = L10n::plural(static_cast<long long>(links.size()), "Copy %lld link", "Copy %lld links",
+                                         "Button that copies the links of the items matching the search",
+                                         {static_cast<long long>(links.size())});
+        copyButton = Button(std::move(title), [links = std::move(links)] { copyLinks(links); })
+                         .buttonStyle(ButtonStyle::borderless)
+                         .font(TextStyle::caption)
+                         .fixedSize();
     }
     return HStack({
                       Image("magnifyingglass").foregroundStyle(Color::secondary()),
@@ -112,6 +147,7 @@
                           .accessibilityDescription(searching ? count : "")
                           .onSubmit(std::move(openFirst)),
                       countText,
+                      copyButton,
                   })
         .padding(8)
         // The quaternary fill (a tenth of the label colour) at half opacity.
@@ -133,11 +169,7 @@
     // An item without a URL keeps only the snooze entries, and its main button is disabled.
     if (url) {
         entries.push_back(MenuItem::button(L10n::text("Open on GitHub"), [model, url] { model->handle(*url); }));
-        entries.push_back(MenuItem::button(L10n::text("Copy link"), [url] {
-            Pasteboard& pasteboard = Pasteboard::general();
-            pasteboard.clearContents();
-            pasteboard.setString(url->string());
-        }));
+        entries.push_back(MenuItem::button(L10n::text("Copy link"), [url] { copyLinks({*url}); }));
     }
     // The second argument counts hours: 24 for the day, and 7 × 24 = 168 for the week below.
     entries.push_back(MenuItem::button(L10n::text("Snooze for a day"), [model, item] { model->snooze(item, 24); }));
@@ -308,6 +340,7 @@
         // otherwise the filter would stay on with no field to clear it.
         if (snapshot->items.size() > searchRowThreshold || !typed.empty())
             parts.push_back(focusedSearchRow(search, snapshot->items.size(), items.size(), countSettled,
+                                             focusedLinks(items),
                                              [model, first = items.empty() ? std::nullopt : items.front().url] {
                                                  // The URL was copied when the view was built, so
                                                  // Return opens the item that was first in that
